The ring tests pin down where a line's two usable stretches begin and end, but not which stretch is chosen for a given width. Add checks of `LineSegments::Holding`: the first stretch is preferred, the second is the fallback, the answer is 0 when neither is wide enough, and empty stretches are passed over. A mistake there would put text across the hole of a disc label.

The subcase for a line across the hole checks `left1`, `right1`, `left2` and `right2`, which are the geometry of the two stretches. It does not go on to ask which stretch a piece of text of a given width belongs in. `LineSegments` answers that with `Holding`, which returns 1 when the width is less than `Width1()`, otherwise 2 when it is less than `Width2()`, and otherwise 0. The layout code probably relies on that answer when it places text, so a wrong one would matter even with all four ends correct.

I want the checks in two places. The split-line subcase already has a realistic result from `ComputeRingSegments`, so asking `Holding` there ties the choice to real ring geometry. In that subcase `so` is about 2199.4, and each stretch runs from the outer chord to the 400 kept clear around the centre, so each is about 1799.4 wide. A width of 1000 gives 1. A width of 1900 gives 0, although the two stretches together offer roughly 3599. That second check guards against treating the line as one continuous run across the hole.

That subcase cannot show everything, because its two stretches are equally wide: whatever is too wide for the first is too wide for the second as well. The fallback to stretch 2 needs unequal widths, and the strict comparison needs widths that are exact in floating point, which a square root does not give. So I prefer a separate test case that fills in a `LineSegments` by hand, with a first stretch from 100 to 400 and a second from 700 to 1200. The widths are then exactly 300 and 500. I could get unequal stretches by moving `originX` instead, but the chord would still make one end inexact and the bound could not be tested precisely.

With those values, 299 gives 1, while 300 gives 2 because a width equal to the stretch does not count as held. In the same way 499 gives 2 and 500 gives 0. A width of 700 also gives 0, although 300 and 500 together make 800. These pairs on either side of each bound would catch a change from less-than to less-or-equal, which the ring subcase would miss.

Empty stretches are the remaining edge. A fresh `LineSegments` has all ends at 0, so even a width of 0 must give 0. When `right1` lies before `left1`, the first width is negative, and a width of 0 must go to the second stretch. When the second stretch has no width, a width of 300 must give 0, since the first is too narrow by the strict rule. All of this follows from the comparison as it stands, so no program code has to change, and the existing checks on the stretch ends stay as they are.

@@ -122,6 +122,10 @@
         // The right end is clipped at originX + areaW = 4500. Here 2300 + so is about 4499.4, so
         // the chord itself wins.
         CHECK(s.right2 == doctest::Approx(std::min(2300 + so, 4500.0f) - 100).epsilon(1e-5));
+        // Each stretch is so - 400 wide, about 1799.4. A width of 1900 fits neither, although the
+        // two together would have room for it.
+        CHECK(s.Holding(1000) == 1);
+        CHECK(s.Holding(1900) == 0);
     }
     SUBCASE("a line clear of the hole has one stretch") {
         // The farther edge of the line, y 600, is 1700 from the centre, so so = sqrt(2200^2 -
@@ -157,6 +161,38 @@
         LineSegments s = ComputeRingSegments(r3, 200, 2250, 100);
         CHECK(!(s.Width1() > 0));
         CHECK(s.Empty2());
+    }
+}
+
+TEST_CASE("the stretch of a line that holds a width") {
+    LineSegments s;
+    // Both stretches start out empty, and an empty stretch does not hold even a width of 0.
+    CHECK(s.Holding(0) == 0);
+    s.left1 = 100;
+    s.right1 = 400;  // 300 wide
+    s.left2 = 700;
+    s.right2 = 1200;  // 500 wide
+
+    SUBCASE("the first stretch is preferred") {
+        CHECK(s.Holding(0) == 1);
+        CHECK(s.Holding(299) == 1);
+    }
+    SUBCASE("the second takes what the first cannot") {
+        CHECK(s.Holding(300) == 2);  // a stretch must be strictly wider
+        CHECK(s.Holding(499) == 2);
+    }
+    SUBCASE("neither is wide enough") {
+        CHECK(s.Holding(500) == 0);
+        CHECK(s.Holding(700) == 0);  // the widths are not added up to 800
+    }
+    SUBCASE("an empty first stretch is passed over") {
+        s.right1 = 50;  // ends before it begins
+        CHECK(s.Holding(0) == 2);
+    }
+    SUBCASE("an empty second stretch holds nothing") {
+        s.right2 = s.left2;
+        CHECK(s.Holding(299) == 1);
+        CHECK(s.Holding(300) == 0);
     }
 }
 
